The configuring cases can describe a setup that is skipped or whose parts are missing, but not one that runs and then installs nothing. They take a setup record and an installed client manager as the same fact, so a failing setup cannot be combined with stored profiles in them. Let a case state both facts separately. Cover a setup that fails, one that installs nothing and names no exit code, one that asks for a restart, and one that is skipped although it would fail. This matters because a user's profiles must come out right whatever the setup does.

The configuring cases run the program and compare what it leaves behind with what the case expects. Two of these comparisons concern the client manager: `ClientManagerInstalled()` is compared with `expectInstalled`, and shortly after it the presence of a setup record is compared with the same `expectInstalled`. One field therefore answers two questions: whether the client manager is in place, and whether Setup.exe ran at all.

That is correct as long as a setup that runs also installs. It is also correct for the cases that skip the install or ship without the needed parts, because there both answers are no. It breaks down for the combination in between, a setup that runs and installs nothing. This combination is real in this suite: one of the rows in the install test is called "it fails with 1603 and installs nothing".

Take that control text, `Install=0` with `ExitCode=1603`, and suppose a configuring case used it today. With `expectInstalled = false`, the first comparison holds, but the record is not empty, so the second one compares true with false and fails. With `expectInstalled = true`, the record comparison holds and the installed comparison fails instead. No value of the field describes the run, so such a case cannot be written at all.

The install test does exercise these setups, but each of its rows holds a description, a control text and an exit code. There is no place in a row for seeded profiles, for the expected list of stored ones or for a message box. What I want to pin down is the interplay: a setup that goes wrong must not disturb another profile, keep the old profile of the same name, or change which profile is active. The configuring cases already have fields for exactly those things.

I considered widening the install rows with words, a world and expected profiles. That would rebuild most of `ConfigureCase` in a second place and repeat its comparisons. Giving `ConfigureCase` the one missing fact is smaller, and each new case then goes through all the checks that the others go through. The install rows stay as the compact statement of how the exit code follows from the setup's result.

The missing fact becomes `expectSetupRun`, a boolean that defaults to true, next to `expectInstalled`. I prefer two independent booleans to one value with three states, because each boolean then matches one observation in the test body. The default suits the majority: a case that expects an installed client manager also expects a setup that ran, so those cases need no new text.

Three present cases do have to change. The `-skipcminstall 1` case, the one without the ClientManager folder and the one without Setup.exe set `expectInstalled = false` and rely on it to say that no record exists either. With a separate field that defaults to true they would suddenly expect a record, so each of them has to state `expectSetupRun = false`. Their expectations remain as strict as they are now.

In the test body I read the record once and compare its presence with `expectSetupRun`. I also compare whether it contains `ExitCode=` with the same field, so a record that stops before the setup's end is not mistaken for a complete run. I do not compare the number after `ExitCode=`, because the program's own exit code and the installed client manager are what these cases are about. Both comparisons print the record when they fail.

The ways a setup can behave are control texts, and two of them already stand as literals in the install rows. I give them names, `kSetupFails` and `kSetupWantsRestart`, and use the names in both places, so the rows and the cases cannot drift apart. A third text, `kSetupInstallsNothing`, contains `Install=0` and no exit code. The setup then probably exits with 0, which makes it the trap for a program that trusts the exit code. A small helper, `WithSetupControl`, places a text into otherwise complete `ShippedParts`.

For the failing setup I want two cases. In the first, Other is stored and active, the run creates Home with the key 12345 and no `-active` word is given. The expected exit code is 3009, the profiles are `Other|Keep|0|0` and `Home|Net|1|5`, and Other stays active. Under the new comparisons `expectInstalled` is false and `expectSetupRun` keeps its default of true, so the nonempty record and the absent client manager are both accepted.

In the second, an old profile named home is stored before Other, and the run activates Home. The old entry has to give way to `Home|Net|0|0`, and Home has to become active, although the exit code is again 3009. This shows that the replacement of a profile does not depend on the install that comes with it. The setup that names no exit code gets a case of its own with an empty store, and the install test gains a matching row that also expects 3009.

The setup that asks for a restart is the opposite situation: it exits with 3010 but the client manager is in place. With Other stored and active and a run that activates Home, the expected code is the default 0, and both profiles are stored. I combine the same setup with a library that refuses the new profile. There the code is 3004, the box appears, and Other stays active, so the setup's 3010 must neither replace that answer nor hide it.

The last case gives `-skipcminstall 1` beside a setup that would fail. Here the exit code is 0, nothing is installed and no record exists, so both booleans are false. It is stronger than skipping a setup that would succeed, because an accidental setup run would probably also turn the exit code into 3009. I leave out a failing setup together with a refused profile, because which of the two codes wins there still has to be checked.

The control texts only matter once Setup.exe starts, so the three cases that say no setup runs need no further adjustment. Each new case must see its own record and not one left by an earlier case; the folder helper probably clears it, since cases that expect no record already share the table with cases that leave one. The change stays within the tests: `ShippedParts` already has the `setupControl` member, and the program itself is untouched.

@@ -25,6 +25,8 @@
     std::string expectedActive{};
     bool expectBox = false;
     bool expectInstalled = true;
+    // Whether Setup.exe runs at all; a setup that runs can still install nothing.
+    bool expectSetupRun = true;
     ShippedParts parts{};
     // Cases override this with win98 or winme; none runs on XP.
     const char* windowsVersion = "win2k";
@@ -66,6 +68,21 @@
 ShippedParts WithoutSetupProgram() {
     ShippedParts parts{};
     parts.setupProgram = false;
+    return parts;
+}
+
+// Texts of SetupControl.ini, each making the setup behave in one way.
+// It exits with 1603 and leaves no client manager.
+constexpr char kSetupFails[] = "[Setup]\r\nInstall=0\r\nExitCode=1603\r\n";
+// It leaves no client manager either, but names no exit code that would tell.
+constexpr char kSetupInstallsNothing[] = "[Setup]\r\nInstall=0\r\n";
+// It installs the client manager and exits with 3010.
+constexpr char kSetupWantsRestart[] = "[Setup]\r\nExitCode=3010\r\n";
+
+// Everything is shipped, and the setup behaves as the control text says.
+ShippedParts WithSetupControl(const char* control) {
+    ShippedParts parts{};
+    parts.setupControl = control;
     return parts;
 }
 
@@ -173,7 +190,8 @@
      .world = Stored({}),
      .expectedProfiles = {"Home|Net|0|0"},
      .expectedActive = "Home",
-     .expectInstalled = false},
+     .expectInstalled = false,
+     .expectSetupRun = false},
     {.what = "a key that fills the slot",
      .words = Configure({"-ssid", "Net", "-wep", kKey32}),
      .world = Stored({}),
@@ -229,6 +247,7 @@
      .expectedProfiles = {"Home|Net|0|0"},
      .expectedActive = "Home",
      .expectInstalled = false,
+     .expectSetupRun = false,
      .parts = WithoutClientManager()},
     {.what = "no Setup.exe",
      .words = Configure({"-ssid", "Net", "-active", "1"}),
@@ -237,7 +256,56 @@
      .expectedProfiles = {"Home|Net|0|0"},
      .expectedActive = "Home",
      .expectInstalled = false,
+     .expectSetupRun = false,
      .parts = WithoutSetupProgram()},
+    // Whatever the setup does, the profiles come out as they do beside a setup that succeeds.
+    {.what = "a setup that fails, another profile active",
+     .words = Configure({"-ssid", "Net", "-wep", "12345"}),
+     .world = Stored({{"Other", "Keep"}}, 1),
+     .expectedCode = 3009,
+     .expectedProfiles = {"Other|Keep|0|0", "Home|Net|1|5"},
+     .expectedActive = "Other",
+     .expectInstalled = false,
+     .parts = WithSetupControl(kSetupFails)},
+    {.what = "a setup that fails, a same-name profile replaced",
+     .words = Configure({"-ssid", "Net", "-active", "1"}),
+     .world = Stored({{"home", "Old"}, {"Other", "Keep"}}, 2),
+     .expectedCode = 3009,
+     .expectedProfiles = {"Other|Keep|0|0", "Home|Net|0|0"},
+     .expectedActive = "Home",
+     .expectInstalled = false,
+     .parts = WithSetupControl(kSetupFails)},
+    {.what = "a setup that installs nothing and names no exit code",
+     .words = Configure({"-ssid", "Net", "-wep", "12345", "-active", "1"}),
+     .world = Stored({}),
+     .expectedCode = 3009,
+     .expectedProfiles = {"Home|Net|1|5"},
+     .expectedActive = "Home",
+     .expectInstalled = false,
+     .parts = WithSetupControl(kSetupInstallsNothing)},
+    {.what = "a setup that wants a restart",
+     .words = Configure({"-ssid", "Net", "-wep", "12345", "-active", "1"}),
+     .world = Stored({{"Other", "Keep"}}, 1),
+     .expectedProfiles = {"Other|Keep|0|0", "Home|Net|1|5"},
+     .expectedActive = "Home",
+     .parts = WithSetupControl(kSetupWantsRestart)},
+    // The refused profile decides the exit code, not the setup's 3010.
+    {.what = "a refused profile and a setup that wants a restart",
+     .words = Configure({"-ssid", "Net", "-wep", "12345", "-active", "1"}),
+     .world = Refusing(Stored({{"Home", "Old"}, {"Other", "Keep"}}, 2)),
+     .expectedCode = 3004,
+     .expectedProfiles = {"Home|Old|0|0", "Other|Keep|0|0"},
+     .expectedActive = "Other",
+     .expectBox = true,
+     .parts = WithSetupControl(kSetupWantsRestart)},
+    {.what = "-skipcminstall 1 beside a setup that would fail",
+     .words = Configure({"-ssid", "Net", "-active", "1", "-skipcminstall", "1"}),
+     .world = Stored({}),
+     .expectedProfiles = {"Home|Net|0|0"},
+     .expectedActive = "Home",
+     .expectInstalled = false,
+     .expectSetupRun = false,
+     .parts = WithSetupControl(kSetupFails)},
 };
 
 // Each case sets its own Windows version, so tear-down clears it even after a failed assertion.
@@ -266,9 +334,11 @@
     EXPECT_EQ(folder.ClientManagerInstalled(), c.expectInstalled);
     // The install never launches the client manager, whatever the case.
     EXPECT_FALSE(folder.ClientManagerStarted());
-    // A setup record exists exactly when an install is expected; a skipped install or missing
-    // parts leave none.
-    EXPECT_EQ(!SetupRunRecord().empty(), c.expectInstalled);
+    // A skipped install or missing parts leave no setup record. A setup that ran leaves one with
+    // an exit code, whether it installed anything or not.
+    const std::string record = SetupRunRecord();
+    EXPECT_EQ(!record.empty(), c.expectSetupRun) << record;
+    EXPECT_EQ(record.find("ExitCode=") != std::string::npos, c.expectSetupRun) << record;
     // The staging folder is gone after every run, whether the install happened or not.
     EXPECT_EQ(GetFileAttributesA(StagingFolder().c_str()), INVALID_FILE_ATTRIBUTES);
     // The library is let go before the run ends.
@@ -323,9 +393,10 @@
 TEST(BrisvaneInstall, CountsTheInstallByWhatTheSetupLeft) {
     const SetupOutcomeRow rows[] = {
         {"the setup succeeds", "", 0},
-        {"it fails with 1603 and installs nothing", "[Setup]\r\nInstall=0\r\nExitCode=1603\r\n", 3009},
+        {"it fails with 1603 and installs nothing", kSetupFails, 3009},
+        {"it names no exit code and installs nothing", kSetupInstallsNothing, 3009},
         // A setup that wants a restart answers so.
-        {"it exits non-zero but installs", "[Setup]\r\nExitCode=3010\r\n", 0},
+        {"it exits non-zero but installs", kSetupWantsRestart, 0},
     };
     for (const SetupOutcomeRow& row : rows) {
         SCOPED_TRACE(row.what);
